TRecordingCanvas writes the string given to TextOut into the call text byte for byte. A quote inside it looks like the closing quote, a newline splits one call over two lines, and other ASCII control characters or broken UTF-8 are hard or impossible to read when a test fails. Please record quotes, backslashes, ASCII control characters and malformed UTF-8 bytes in a visible escaped form that can be turned back into the original bytes. Well-formed text without these, including Japanese, must be recorded as it is today, and the string that is drawn must not change.

TRecordingCanvas::TextOut builds its entry by putting the coordinates, a quote, a plain copy of the text, and a closing quote with a bracket into one string. The comment above that line says outright that quotes inside the text are not escaped. For ordinary labels this is fine. The recorded call exists to be read and compared in tests, though, and a string with awkward content makes it hard to read at exactly the moment somebody needs to see what was drawn.

Take the text say "hi" drawn at 1,2. The present line records TextOut(1,2,"say "hi""), where the second quote looks like the end of the argument. With escaping, the entry becomes TextOut(1,2,"say \"hi\""), so the first unescaped quote after the opening one really closes the argument. The record is not wrong today, because two different texts at the same position still give different entries. What suffers is that a person, or a test that looks for the closing quote, can misread where the text stops.

The second example is worse. Suppose layout code passes the letter a, a newline, and then the bytes E3 81, which are the first two bytes of a three-byte character that has been cut. At 0,0 the present code records a call text that breaks onto a second line and has, just before the closing quote, two bytes that are not valid UTF-8. The new form is TextOut(0,0,"a\n\xE3\x81"), with a literal backslash and n in place of the newline. That shows both faults at once: a line break that reached TextOut, and a character cut in the middle. TextOut on the base canvas is documented as taking UTF-8, so a cut character is a mistake in the calling code that the recorder should make visible.

I escape four groups. Quotes and backslashes get a backslash in front. Newline, carriage return and tab use the familiar \n, \r and \t. The remaining bytes below 0x20, together with 0x7F, become \x and two upper-case digits. Bytes that do not begin a well-formed UTF-8 character get the same \x form, one byte at a time. Escaping the backslash itself is necessary, because otherwise a text holding a real backslash followed by n would record the same as a newline. Since \x always takes exactly two digits, a following letter such as A cannot be mistaken for part of the escape, and the original bytes can be recovered.

Escaping every byte above 0x7F would be simpler, because it needs no knowledge of UTF-8. I reject it because it would turn each Japanese label into a row of hex codes, and it would change entries that read perfectly well now. So I need a small function that says how long the well-formed character at the front of the text is, and gives 0 when there is none. Characters it accepts are copied whole, and with a result of 0 only one byte is consumed, so good text after a bad byte is picked up again.

That check has to be strict to be useful. Looking only at the lead byte and the continuation bits would accept overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and anything from F5 upwards are therefore refused, and the second byte has a narrower range after E0, ED, F0 and F4. The length is compared with what remains before any continuation byte is read, so a text that ends in the middle of a character never causes a read past its end.

For the two digits I reuse hex instead of adding another formatter. It pads to eight digits, so a byte such as 0x0A comes out as 0000000A, and the last two characters are the ones I want. Its format stays as it is, so this adds nothing to the risk for the other call texts that use it. The byte has to be converted to uint8_t first, because a plain char may be signed and would otherwise be widened to a large value.

Only the recorded string changes. The base TextOut still receives the original text, so what is drawn stays the same, and recording still happens before that call. An empty text still gives a pair of quotes with nothing between them. The comments need to follow: the file comment should mention the new helper, the one in TextOut is no longer true, and the one on CallTexts should tell a reader which form to compare against.

Existing tests compare CallTexts with literals such as Rectangle(100,100,200,150), and that form is not affected. The text layout test walks over the call texts, and it probably uses plain or Japanese strings, which come out unchanged. It still has to be checked that none of its strings holds a backslash, a quote or a control character.

New tests should pin down the two examples above, a backslash followed by n next to a real newline, a zero byte recorded as \x00, and a Japanese string that comes through untouched. A surrogate such as ED A0 80 is worth a case as well, since it should give three separate escapes. A further case with a good character directly after a bad byte would show that scanning resumes in the right place.

@@ -1,15 +1,18 @@
 /*
  * Records each overridden drawing call as text, together with copies of the pen, brush and mapping
  * current at that moment, then forwards the call to TCanvas so drawing still happens. The helpers
- * build the text: numbers joins values with commas, points puts spaces between points, and hex
- * prints colours and raster operations as eight upper-case hex digits. Each call is recorded
+ * build the text: numbers joins values with commas, points puts spaces between points, hex prints
+ * colours and raster operations as eight upper-case hex digits, and quoted puts a string between
+ * quotes with escapes for whatever would not read clearly there. Each call is recorded
  * before the base call runs, so the saved tools are those in force when the call was made, and a
  * call whose drawing throws is still listed.
  */
 #include "graphics/recording_canvas.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 namespace orvella {
 
@@ -49,6 +52,58 @@
     return buffer;
 }
 
+// The number of bytes in the well-formed UTF-8 character that a non-empty text starts with, or 0
+// when its first byte does not begin one.
+std::size_t characterLength(std::string_view text)
+{
+    const uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((uint8_t(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const uint8_t second = uint8_t(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Text between quotes. Quotes and backslashes get a backslash in front; ASCII control characters
+// become \n, \r, \t or \xNN, and bytes that are not well-formed UTF-8 become \xNN one by one.
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    while (!text.empty()) {
+        const char c = text[0];
+        const std::size_t length = characterLength(text);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (length == 0 || uint8_t(c) < 0x20 || c == 0x7F) {
+            result += "\\x" + hex(uint8_t(c)).substr(6);
+        } else {
+            result += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    result += '"';
+    return result;
+}
+
 }  // namespace
 
 TRecordingCanvas::TRecordingCanvas(TPixelSurface* surface, int32_t resolution, TDeviceTechnology technology)
@@ -56,7 +111,8 @@
 {
 }
 
-// Copies only the text of each call; Calls gives the recorded tools and mapping as well.
+// Copies only the text of each call; Calls gives the recorded tools and mapping as well. Strings
+// drawn with TextOut appear in their escaped form.
 std::vector<std::string> TRecordingCanvas::CallTexts() const
 {
     std::vector<std::string> texts;
@@ -151,8 +207,8 @@
 
 void TRecordingCanvas::TextOut(int32_t x, int32_t y, std::string_view text)
 {
-    // The text goes between quotes exactly as given, with no escaping of any quotes inside it.
-    record("TextOut(" + numbers({x, y}) + ",\"" + std::string(text) + "\")");
+    // Only the recorded copy is escaped; the base call draws the text as given.
+    record("TextOut(" + numbers({x, y}) + "," + quoted(text) + ")");
     TCanvas::TextOut(x, y, text);
 }
 
